The checking mode of the extended-arithmetic referee tool has two copies of its mismatch handling, one for MPFR and one for the x87. A change to the mismatch message or to the limit of ten has to be made twice. The tests for an infinity, a NaN or a finite exponent field are also spelled out as raw field comparisons in several functions. Please simplify this so that the mismatch handling and those tests each have a single definition. The printed text, the counts, the exit status and the generated table must stay exactly as they are.

The checking mode compares each software result with up to two referees: MPFR whenever its verdict is known, and the x87 when `CHECK_HAVE_X87` is defined. For each referee it does the same job: count the operation, compare the fields, count a mismatch, and print at most ten of them. Today that job is written out twice inside `check`, with four separate counters that only their names hold together in pairs.

The two copies already differ in form although they mean the same. The MPFR copy nests two `if` statements, first on `!(v.bits == got)` and then on `++mpfrMismatches <= 10`. The x87 copy joins both into one condition, `!(want == got) && ++x87Mismatches <= 10`. A reader has to work out that the short circuit makes them equivalent, and whoever alters the limit or the message has to remember the other copy.

The second repetition concerns the fields. The exponent field 0x7FFF is compared directly in `isValue`, in `set`, in the computation of `v.tie`, and four times in `check`. Some of those comparisons mean "this is an infinity", some mean "this is a NaN", and some only mean "the exponent field is not the special one". The condition that counts overflows mixes these meanings over several lines, which makes it the hardest one in the loop to read.

For the referees I want a small struct, `Comparison`, that owns the two counters of one referee, the `hold` step that updates them, and the summary line. This fits better than a free function taking a counter by reference, because the operation count, the mismatch count and the names always travel together. A free function would need all of them as parameters, and `check` would still declare four loose counters and print two nearly identical summaries.

The struct needs two strings, not one. The mismatch line for the hardware begins with `x87:` but later says `the x87`, and the summary also says `against the x87`. For MPFR both forms are `MPFR`. Deriving one form from the other would need string handling for a single article, so I store a `label` and a `name` and keep every message as it is printed today.

For the fields I want three predicates on `ExtendedBits`. `hasSpecialExponent` tests the exponent field alone, `isInfinity` adds the test that the significand is `kIntegerBit`, and `isNaN` covers the remaining patterns with that exponent. The header of the format already defines `kSpecialExponent` as 0x7FFF next to `kIntegerBit`, so the predicates can use the named constant.

I deliberately do not call the first predicate a test for finiteness. `reals/extended.h` has an `isFinite` for `Extended`, and in the software type it also rejects unnormals. A test of the exponent field alone does not do that, so a name that describes only the exponent is the honest one. Giving it the same name would suggest a guarantee that the field comparison in `check` never made.

In `set`, the present branch tests only the exponent before it calls `mpfr_set_inf`. Using `isInfinity` there is narrower in principle, because a NaN would no longer take that branch. The comment above the function requires that `b` is a value, and `isValue` accepts the special exponent only together with the significand `kIntegerBit`. For every operand the function may receive, the two tests therefore agree, and the new one says what the branch is for.

Take an overflow as an example: a multiplication with operand exponents 0x7FFE and 0x4000 whose result has exponent 0x7FFF and significand 0x8000000000000000. Under the present condition the result matches both field tests, neither operand has exponent 0x7FFF, and the operation is not a division, so `overflow` goes up by one. Under the new condition `isInfinity(got)` is true and `hasSpecialExponent` is false for both operands, so the same counter goes up by one. The NaN counter is untouched in both versions.

If the result instead has exponent 0x7FFF and significand 0xC000000000000000, the present code skips the overflow branch and increments `nans`. With the predicates, `isInfinity` is false and `isNaN` is true, so the outcome is the same. The exclusion of division by a zero significand has to remain in the overflow condition, because an infinity from such a division is exact and not an overflow.

The limit needs care because the comparison turns around. Today the tenth mismatch makes `++mpfrMismatches <= 10` compare 10 with 10 and prints, while the eleventh compares 11 with 10 and stays silent. In `hold` the early return happens when `++mismatches > 10`, so the tenth still prints and the eleventh returns. Equal results return before the increment, so they raise only `operations`. Each referee keeps its own limit, because each has its own `Comparison`.

Builds without the x87 also need attention. There the block under `CHECK_HAVE_X87` disappears, yet the summary still prints a line for the x87 with zero operations and zero mismatches. The second `Comparison` therefore has to be declared outside the conditional block, and only the call to `hold` with `x87Result(c)` stays inside it. The exit status still depends on both mismatch counts being zero.

The order of the output must not move either. For one case the MPFR mismatch is printed before the x87 mismatch, and the two summary lines follow in that same order. Calling `hold` for MPFR first and `print` for MPFR first preserves this. Ties are still counted only when the verdict is known, next to the MPFR comparison, because a tie is something only that referee reports.

The most useful check is to run the tool in both modes, with the same count and seed for the checking mode, before and after the change, and compare the output byte for byte. A matching run would probably never reach the mismatch text, so I would also falsify one field of `got` locally for more than ten cases. That should show exactly ten lines per referee, the full mismatch count in each summary, and exit status 1. The predicates deserve a look at three patterns with exponent 0x7FFF: the infinity, a quiet NaN and a zero significand, the last of which counts as a NaN both now and afterwards.

@@ -27,14 +27,26 @@
 
 constexpr int kBias = 0x3FFF;
 
+// Whether the exponent field is the one of the infinities and NaNs.
+bool hasSpecialExponent(const ExtendedBits& b) { return b.exponent == kSpecialExponent; }
+
+bool isInfinity(const ExtendedBits& b) {
+  return hasSpecialExponent(b) && b.significand == kIntegerBit;
+}
+
+// Every pattern with the special exponent that is not an infinity.
+bool isNaN(const ExtendedBits& b) { return hasSpecialExponent(b) && !isInfinity(b); }
+
+// Whether `b` is a zero, a subnormal, a normal number or an infinity in the
+// form the x87 produces.
 bool isValue(const ExtendedBits& b) {
-  if (b.exponent == 0x7FFF) return b.significand == kIntegerBit;
+  if (hasSpecialExponent(b)) return isInfinity(b);
   return (b.exponent == 0) == ((b.significand & kIntegerBit) == 0);
 }
 
 // Sets `x` (precision 64) to the value of `b`, exactly; b is a value.
 void set(mpfr_t x, const ExtendedBits& b) {
-  if (b.exponent == 0x7FFF) {
+  if (isInfinity(b)) {
     mpfr_set_inf(x, b.negative ? -1 : 1);
   } else if (b.significand == 0) {
     mpfr_set_zero(x, b.negative ? -1 : 1);
@@ -101,7 +113,7 @@
     v.known = true;
     v.bits = fields(r);
     const int exact65 = compute(wider, c.operation, a, b);
-    v.tie = ternary != 0 && exact65 == 0 && v.bits.exponent != 0 && v.bits.exponent != 0x7FFF;
+    v.tie = ternary != 0 && exact65 == 0 && v.bits.exponent != 0 && !hasSpecialExponent(v.bits);
   }
   mpfr_clears(a, b, r, wider, static_cast<mpfr_ptr>(nullptr));
   return v;
@@ -181,45 +193,58 @@
   return 0;
 }
 
+// The software's results held against one referee: how many, and how many of
+// them differed.
+struct Comparison {
+  const char* label;  // begins the line of a mismatch
+  const char* name;   // the referee within a sentence
+  long operations = 0;
+  long mismatches = 0;
+
+  // Holds `got`, the software's result of `c`, against the referee's `want`;
+  // prints the first ten mismatches.
+  void hold(const ExtendedCase& c, const ExtendedBits& got, const ExtendedBits& want) {
+    ++operations;
+    if (want == got) return;
+    if (++mismatches > 10) return;
+    std::printf("%s: %s %s %s gave %s, %s %s\n", label, showBits(c.a).c_str(),
+                operationSign(c.operation), showBits(c.b).c_str(), showBits(got).c_str(), name,
+                showBits(want).c_str());
+  }
+
+  // Prints the summary line.
+  void print() const {
+    std::printf("against %s: %ld operations, %ld mismatches\n", name, operations, mismatches);
+  }
+};
+
 int check(long count, std::uint64_t seed) {
   ExtendedCaseGenerator generator(seed);
-  long perOperation[4] = {}, againstMpfr = 0, mpfrMismatches = 0, againstX87 = 0, x87Mismatches = 0;
+  Comparison againstMpfr{"MPFR", "MPFR"};
+  Comparison againstX87{"x87", "the x87"};  // stays empty without an x87
+  long perOperation[4] = {};
   long subnormal = 0, overflow = 0, cancelled = 0, ties = 0, nans = 0;
   for (long k = 0; k < count; ++k) {
     const ExtendedCase c = generator.next();
     ++perOperation[static_cast<int>(c.operation)];
     const ExtendedBits got = softResult(c);
     if (got.exponent == 0 && got.significand != 0) ++subnormal;
-    if (got.exponent == 0x7FFF && got.significand == kIntegerBit && c.a.exponent != 0x7FFF &&
-        c.b.exponent != 0x7FFF &&
+    if (isInfinity(got) && !hasSpecialExponent(c.a) && !hasSpecialExponent(c.b) &&
         !(c.operation == ExtendedOperation::Divide && c.b.significand == 0)) {
       ++overflow;
     }
-    if (got.exponent == 0x7FFF && got.significand != kIntegerBit) ++nans;
+    if (isNaN(got)) ++nans;
     if (got.significand == 0 && c.a.significand != 0 && c.b.significand != 0 &&
         (c.operation == ExtendedOperation::Add || c.operation == ExtendedOperation::Subtract)) {
       ++cancelled;
     }
     const Verdict v = referee(c);
     if (v.known) {
-      ++againstMpfr;
       if (v.tie) ++ties;
-      if (!(v.bits == got)) {
-        if (++mpfrMismatches <= 10) {
-          std::printf("MPFR: %s %s %s gave %s, MPFR %s\n", showBits(c.a).c_str(),
-                      operationSign(c.operation), showBits(c.b).c_str(), showBits(got).c_str(),
-                      showBits(v.bits).c_str());
-        }
-      }
+      againstMpfr.hold(c, got, v.bits);
     }
 #ifdef CHECK_HAVE_X87
-    ++againstX87;
-    const ExtendedBits want = x87Result(c);
-    if (!(want == got) && ++x87Mismatches <= 10) {
-      std::printf("x87: %s %s %s gave %s, the x87 %s\n", showBits(c.a).c_str(),
-                  operationSign(c.operation), showBits(c.b).c_str(), showBits(got).c_str(),
-                  showBits(want).c_str());
-    }
+    againstX87.hold(c, got, x87Result(c));
 #endif
   }
   std::printf("operations: %ld (+ %ld, - %ld, * %ld, / %ld), seed %" PRIu64 "\n", count,
@@ -229,9 +254,9 @@
       "NaN, "
       "%ld exact ties (normal range)\n",
       subnormal, overflow, cancelled, nans, ties);
-  std::printf("against MPFR: %ld operations, %ld mismatches\n", againstMpfr, mpfrMismatches);
-  std::printf("against the x87: %ld operations, %ld mismatches\n", againstX87, x87Mismatches);
-  return mpfrMismatches == 0 && x87Mismatches == 0 ? 0 : 1;
+  againstMpfr.print();
+  againstX87.print();
+  return againstMpfr.mismatches == 0 && againstX87.mismatches == 0 ? 0 : 1;
 }
 
 }  // namespace
